When an instance file is rejected, the message gives little help in finding the fault. A bad number is quoted without its position, a bad count is not quoted at all, an unclosed quote has no location, and a stock or piece of the wrong size is reported without its measures. A piece with a zero or negative side is even described as too big for the stock. For words and quotes, messages should name the line. For sizes, they should give the measures and tell these two piece faults apart. What is accepted or rejected, and the exception type, must stay the same.

The rejections come from two kinds of code. TLector refuses words that it cannot use while it walks over the text, and Comprobar refuses sizes once an instance has been filled. Both call Fallo with the origin and a short description, and neither passes on all that it knows about the place or the values involved.

In TLector the cursor Pos is the only position kept. Palabra holds the start of the word in a local variable called Inicio, which is gone when Numero decides that the word is no number. Numero can therefore quote the word but cannot say where it stands. Entero is worse off, because it receives only a double and reports "a whole count was expected" without showing the offending word.

Take the text "500 1000 2\n10 20 200 1\n30 4o 1200 2\n" with the origin caso.txt, where a letter o stands in place of a zero. Today the message is "caso.txt: '4o' is no number". In a file of thousands of rows, the user has to search for the word. If the bad value were a count such as 2.5, there would not even be a word to search for.

The remedy is to keep the start of the last word as a member, still called Inicio, and to let a private method Rechazar turn it into a line number. The line is one plus the number of line feeds before Inicio. For the example, two line feeds precede "4o", so the message becomes "caso.txt: line 3: '4o' is no number". Files with carriage returns before the line feeds give the same numbers, since only the line feeds are counted.

I could instead maintain a line counter as the cursor advances. That would spread the bookkeeping over SaltarBlancos, Palabra and the quoted branch of Nombre, where find jumps across line ends without looking at them. Counting when the rejection happens touches none of those loops and costs nothing for a good file. The single extra pass over the text runs just before an exception, where its cost does not matter.

Nombre needs its own assignment to Inicio, because a quoted name never passes through Palabra. I set it where the first character is examined, so an unclosed quote is reported on the line where it opens. That is the useful line: the search for the closing quote runs to the end of the text, so the point where it gives up says nothing about the mistake.

The two messages about the end of the file stay as they are. They already say where the problem is, and a line number there would often point to an empty line after the last line feed. They keep calling Fallo directly, while the three rejections that concern something actually present in the text go through Rechazar.

Entero can quote the word without any change to Numero's return type. Once Numero returns, Inicio and Pos still enclose the word just read, so the substring between them is exactly what the file holds. Quoting the text is better than printing the double, because a count such as 1e10 then appears as it was written. The existing wording stays as the beginning of the message, followed by the word.

Comprobar works on articles and not on text. By then the position of each size is gone, and TArticulo has no field for it. Checking each piece while it is read would give a line, but it would also change which fault is reported first when an instance has several. I prefer to leave the check and its order alone and print the measures, since the instance's name together with the size is enough to find the row. For the text "'X'\n 1\n 100\n 200 1\n" with the origin x.bpp, the message is now "x.bpp: X: a piece that the stock cannot hold". It becomes "x.bpp: X: a piece that the stock cannot hold: 200 on 100".

The present condition in the loop also mixes two faults. A piece of length -5 on a bar of 100 is said to be one that the stock cannot hold, which sends the reader looking for an oversized piece. I test for a side that is not positive first and report "a piece has no size: -5", then test whether the piece exceeds the stock. The two tests together refuse exactly what the single condition refuses, and the articles are still visited in the same order. For sheets, printing both sides also helps with a piece that would fit only if turned: 40 x 10 on 20 x 50 shows at once why it is refused.

Formatting needs some care. std::to_string would print 200.000000, and the shortest form of to_chars would turn 100000 into 1e+05. The general format with 15 significant digits prints 100000, 12.5 and 0.1 as a person would write them, and it ignores the locale just as from_chars does. The longest result takes 22 characters, so a buffer of 32 is always enough. Bars have a dummy width of 1, so Medida prints only the length for them and both sides for sheets.

The existing end-to-end tests expect std::runtime_error for the oversized piece and do not depend on the message, so they keep passing. New tests should pin down the line number for a bad number on a row after the first, for a count with decimals, and for a quote that opens on one line and never closes. They should also cover a zero or negative piece beside an oversized one, and a capacity of 100000, which must not appear with an exponent. Any script that compares the complete message text would notice the difference, but the origin still comes first in every message.

@@ -47,13 +47,16 @@
     SaltarBlancos();
     if (Pos >= Texto.size())
       Fallo(Origen, "a name was expected at the end of the file");
+    // A quoted name does not pass through Palabra, so its start is noted here.
+    Inicio = Pos;
     char Q = Texto[Pos];
     if (Q == '\'' || Q == '"') {
       // Only the same kind of quote closes the name, so "a 'b' c" keeps its single quotes. There
-      // are no escapes, and the search runs across line ends.
+      // are no escapes, and the search runs across line ends. An unclosed name is reported on the
+      // line where its quote opens.
       size_t Cierre = Texto.find(Q, Pos + 1);
       if (Cierre == std::string::npos)
-        Fallo(Origen, "an unclosed quoted name");
+        Rechazar("an unclosed quoted name");
       std::string N = Texto.substr(Pos + 1, Cierre - Pos - 1);
       Pos = Cierre + 1;
       return N;
@@ -72,7 +75,7 @@
     // "inf" and "nan".
     auto [Final, Error] = std::from_chars(P.data(), P.data() + P.size(), V);
     if (Error != std::errc() || Final != P.data() + P.size() || !std::isfinite(V))
-      Fallo(Origen, "'" + P + "' is no number");
+      Rechazar("'" + P + "' is no number");
     size_t Punto = P.find('.');
     if (Punto != std::string::npos && P.find_first_of("eE") == std::string::npos) {
       // Trailing zeros do not count: "12.50" has the point at 2 and the last other digit at 3,
@@ -90,7 +93,8 @@
   int32_t Entero() {
     double V = Numero();
     if (V != std::floor(V) || V < 0 || V > 2147483647.0)
-      Fallo(Origen, "a whole count was expected");
+      // Inicio and Pos still enclose the word that Numero has just read.
+      Rechazar("a whole count was expected, not '" + Texto.substr(Inicio, Pos - Inicio) + "'");
     return static_cast<int32_t>(V);
   }
 
@@ -103,9 +107,15 @@
     while (Pos < Texto.size() && std::isspace(static_cast<unsigned char>(Texto[Pos])))
       ++Pos;
   }
+  // Refuses the word or name read last, naming the line on which it starts. The lines are counted
+  // only here, so that a good file pays nothing for them; the first line is 1.
+  [[noreturn]] void Rechazar(const std::string &Que) const {
+    auto Saltos = std::count(Texto.data(), Texto.data() + Inicio, '\n');
+    Fallo(Origen, "line " + std::to_string(Saltos + 1) + ": " + Que);
+  }
   std::string Palabra() {
     SaltarBlancos();
-    size_t Inicio = Pos;
+    Inicio = Pos;
     while (Pos < Texto.size() && !std::isspace(static_cast<unsigned char>(Texto[Pos])))
       ++Pos;
     return Texto.substr(Inicio, Pos - Inicio);
@@ -115,6 +125,8 @@
   const std::string &Texto;
   const std::string &Origen;
   size_t Pos = 0;
+  // Where the word or quoted name read last starts; Rechazar derives the line from it.
+  size_t Inicio = 0;
 };
 
 // Names go into one word of the benchmark's output line.
@@ -151,14 +163,36 @@
     I.Articulos[It->second].Cantidad += N;
 }
 
+// A number for a message, with up to 15 significant digits and no trailing zeros: 100000, 12.5.
+// The shortest form of to_chars is not used because it would write 100000 as 1e+05.
+std::string Cifra(double V) {
+  // Sign, digits, point and exponent take 22 characters at most.
+  char Letras[32];
+  char *Final = std::to_chars(Letras, Letras + sizeof(Letras), V, std::chars_format::general, 15).ptr;
+  return std::string(Letras, Final);
+}
+
+// A size for a message: "696" for bars, whose width of 1 is not in the file, and "500 x 1000" for
+// sheets.
+std::string Medida(const TInstancia &I, double Largo, double Ancho) {
+  if (I.Barras)
+    return Cifra(Largo);
+  return Cifra(Largo) + " x " + Cifra(Ancho);
+}
+
 // Sides are compared as given, length with length and width with width, without trying a turn.
-// Bars pass the same test because stock and pieces both get width 1.
+// Bars pass the same test because stock and pieces both get width 1. The messages give the sizes,
+// so that the row can be found in the file.
 void Comprobar(const TInstancia &I, const std::string &Origen) {
   if (!(I.Largo > 0) || !(I.Ancho > 0))
-    Fallo(Origen, I.Nombre + ": the stock has no size");
-  for (const TArticulo &A : I.Articulos)
-    if (!(A.Largo > 0) || !(A.Ancho > 0) || A.Largo > I.Largo || A.Ancho > I.Ancho)
-      Fallo(Origen, I.Nombre + ": a piece that the stock cannot hold");
+    Fallo(Origen, I.Nombre + ": the stock has no size: " + Medida(I, I.Largo, I.Ancho));
+  for (const TArticulo &A : I.Articulos) {
+    if (!(A.Largo > 0) || !(A.Ancho > 0))
+      Fallo(Origen, I.Nombre + ": a piece has no size: " + Medida(I, A.Largo, A.Ancho));
+    if (A.Largo > I.Largo || A.Ancho > I.Ancho)
+      Fallo(Origen, I.Nombre + ": a piece that the stock cannot hold: " + Medida(I, A.Largo, A.Ancho) +
+                        " on " + Medida(I, I.Largo, I.Ancho));
+  }
 }
 
 // Layout: the number of problems, then for each its name, capacity, item count, the value kept in
